A text input field draws its text at a size that follows the viewport's height, while the field's own width follows the viewport's width. On a narrow or portrait screen, or with wide characters, a name can therefore run out past both ends of the frame. The typed text, together with anything an input method is still composing, should shrink to stay inside the field with a small gap at each end, down to a minimum height of 8 pixels. A long placeholder should shrink in the same way. Text that already fits with that gap must look as it does today.

In `Render` the line height is `textSize` times the viewport height, and nothing compares the resulting text width with the field. The code does measure `textWidth` and `composingWidth`, but it uses them only to place the line and the caret and to set the underline's length. When their sum is larger than `r.width`, the centring term `(r.width - textWidth - composingWidth) * 0.5f` turns negative, so the text starts to the left of the frame and ends equally far to the right of it. The placeholder is centred on the field at the same height without being measured at all.

The two sizes come from different axes: the text follows the viewport's height and the field's width follows the viewport's width. A tall, narrow viewport therefore gives large text in a small box. `characterLimit` does not prevent this, because it counts code points rather than pixels, and 0 means no limit.

Take a field at x = 117 that is 156 pixels wide, in a viewport 844 pixels high, with `textSize` 0.055. The line height is about 46.4 pixels. If the name measures 280 pixels at that height, the present code starts it at 117 − 62 = 55 and ends it at 335, although the field spans 117 to 273. With a gap of 8 pixels at each end, the room is 140 pixels, so the fitted height is about 23.2 and the name is about 140 pixels wide. It then runs from about 125 to 265. A name that measures 100 pixels starts at 145 both before and after, because it is within the room and keeps its full height.

I shrink the line rather than clip or scroll it. This is a short, centred field, and the whole name is what the player wants to check. Scrolling would also need a rule for which end is shown and a way to cut the string between characters. Taking `textSize` from the field's width instead would change every field, including those that look right now. Shrinking only when the measured width exceeds the room leaves the fitting cases alone.

The typed text and the composition sit on one line, so I fit their summed width and give both the same height. Fitting them separately would put two sizes side by side. The `width` lambda has to take the line height as a parameter, because I measure once at the full height to decide and once at the fitted height to place the line. The second measurement matters because glyph widths probably do not scale exactly with font size. When nothing shrinks, both measurements use the same height, so `textWidth` and `x` come out as before. The underline and the caret further down probably use `height` as well, so they should follow the smaller text, but that needs checking.

The placeholder gets its own fitted height. It is drawn only when both the text and the composition are empty, and in that case `height` stays at the full value because the measured width is 0. Folding the placeholder into `height` would make anything else drawn at that height depend on the hint.

`FittedHeight` needs care at its limits. A field narrower than the two gaps gives a negative room, so I clamp the room to 0 before comparing; an empty text with width 0 then returns early and never reaches the division. Very long text would shrink to an unreadable size, so the result stops at 8 pixels, and beyond that point the line can still run over the frame. The floor is the smaller of 8 and the requested height, so a field whose text is already smaller than 8 pixels is never enlarged. The 8-pixel gap also means that text which fits the frame but nearly touches its ends now shrinks slightly.

A test should render a narrow field with a long name and check that no text pixels fall outside the field's rectangle. It should do the same for a long placeholder and for a name followed by a composition. A short name should produce the same picture as before. An empty field narrower than 16 pixels is worth rendering too, since that is where the room goes negative.

@@ -1,5 +1,6 @@
 #include "menus/text_input_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef __EMSCRIPTEN__
@@ -30,6 +31,19 @@
 
 namespace {
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Pixels kept free at each end of the field, for the outline and the caret.
+constexpr float kTextMargin = 8;
+// Texts are not shrunk below this line height in pixels: smaller ones cannot be read.
+constexpr float kMinTextHeight = 8;
+
+// The line height at which a text that is `width` pixels wide at line height `height` fits into `room` pixels:
+// `height` itself when it fits already, and no less than kMinTextHeight when it has to shrink.
+float FittedHeight(float height, float width, float room) {
+    room = std::max(room, 0.0f);
+    if (width <= room) return height;
+    return std::max(height * room / width, std::min(height, kMinTextHeight));
+}
 
 #ifdef __EMSCRIPTEN__
 // A browser gives no keyboard to a phone for a picture on a canvas, so the page (web/shell.html) lays a real
@@ -136,21 +150,28 @@
     const engine::Rect r = PixelRect();
     canvas.FrameRectScreen(r, color, outlineColor);
 
-    const float height = textSize * canvas.viewport().height;
+    const float fullHeight = textSize * canvas.viewport().height;
+    const float room = r.width - 2 * kTextMargin;
     const std::string& composing = readOnly_ ? std::string() : world().input.composition;
-    // Texts are drawn scaled so their line height is `height`; measure them the same way.
-    auto width = [&](const std::string& s) {
+    // Texts are drawn scaled so their line height is `lineHeight`; measure them the same way.
+    auto width = [&](const std::string& s, float lineHeight) {
         if (s.empty()) return 0.0f;
-        const engine::Vec2 size = canvas.MeasureTextScreen(s, height);
-        return size.y > 0 ? size.x * height / size.y : 0.0f;
+        const engine::Vec2 size = canvas.MeasureTextScreen(s, lineHeight);
+        return size.y > 0 ? size.x * lineHeight / size.y : 0.0f;
     };
-    const float textWidth = width(text);
-    const float composingWidth = width(composing);
+    // The text and what is being composed share one line, so they shrink together.
+    const float fullWidth = width(text, fullHeight) + width(composing, fullHeight);
+    const float height = FittedHeight(fullHeight, fullWidth, room);
+    const float textWidth = width(text, height);
+    const float composingWidth = width(composing, height);
     // The text sits centred; what an input method is still composing follows it, underlined.
     float x = r.x + (r.width - textWidth - composingWidth) * 0.5f;
     const float midY = r.y + r.height * 0.5f;
-    if (text.empty() && composing.empty() && !placeholder.empty())
-        canvas.DrawTextScreen(placeholder, {r.x + r.width * 0.5f, midY}, height, placeholderColor);
+    if (text.empty() && composing.empty() && !placeholder.empty()) {
+        // Fitted on its own: a long placeholder does not change `height`.
+        const float placeholderHeight = FittedHeight(fullHeight, width(placeholder, fullHeight), room);
+        canvas.DrawTextScreen(placeholder, {r.x + r.width * 0.5f, midY}, placeholderHeight, placeholderColor);
+    }
     if (!text.empty()) canvas.DrawTextScreen(text, {x, midY}, height, textColor, {0, 0.5f});
     x += textWidth;
     if (!composing.empty()) {
